NLHolidays.cpp spells out the same handling more than once. Both `decode` and `fetch` carry their own try/catch that turns an exception into an empty optional, and the end of `holidays` has one return for a fresh answer and another for the stored one. It also keeps its own prefix comparison, although the standard library has one. Please simplify this so that the failure rule and the final answer are each stated once, and the standard prefix test is used. The behaviour must stay as it is: same records, same fallback, same accepted addresses.

Both `decode` and `fetch` report failure as an empty optional, and each gets there with its own try block and its own `catch (const std::exception&)` that returns `std::nullopt`. In `decode` this also forces `items` to be declared empty before the try block and assigned inside it, so the variable cannot be const. In `fetch` the status test sits inside the try block, although comparing `isHTTP` and `status` cannot throw. The rule that an exception means "no answer" is one rule, so a later change to it would have to be made in two places.

I want a small function template in the unnamed namespace that runs a callable and returns its result in an optional, or an empty optional when a `std::exception` escapes. `decode` and `fetch` then each wrap the one call that can fail, `decodeJSONText` and `transport_->send`, and continue with an ordinary test. The return type follows from `decltype(work())`, so no extra header is needed. The catch clause keeps the same type, so whatever passes through the two handlers today still passes through.

I could instead let both functions throw and catch once in `holidays`. That does not work, because `decode` is a public static function whose contract is an empty optional for a body of the wrong form. Other callers, tests probably among them, may call it directly. Keeping the conversion inside each function leaves both contracts alone, and only the mechanism becomes shared.

The end of `holidays` has a similar repetition. When `records` holds a value, the code copies it into `cache_[year]` and then returns a second copy from `*records`. When it holds none, a lookup returns the stored entry, if there is one. Both branches really return what the cache holds for the year after this call. So I can store first when there is something to store, and let the one lookup answer in both cases. The records can then be moved into the entry, which also saves a copy.

This is safe because the store and the lookup happen under the same `lock_guard`, so no other call can replace the entry between them. The final lookup has no age test, so even a `ttl` of zero does not hide an entry that was just stored. The condition must remain whether the optional has a value, not whether the list has elements: callers rely on an empty year being cached too. It would be tempting to reuse the entry found at the start of the call as the fallback, but the mutex is free during the request. Another call may have stored a newer answer by then, so the lookup after the request has to stay.

Take 2026 with one stored record, and a service that now answers with status 500. Today `fetch` returns an empty optional, `records` stays empty, and the last lookup returns the stored record. With the new code the response is present but fails the status test, nothing is stored, and the same lookup returns the same record. If the reply is instead a valid `[]`, today an empty list is stored and returned from `*records`. Afterwards it is stored, found by the lookup and returned from there, so the caller again gets an empty list.

The local `startsWith` compares `text.substr(0, prefix.size())` with the prefix, which is exactly what `std::string_view::starts_with` does. The code already uses `std::stop_token`, so C++20 is available. The address `https` is shorter than the prefix and fails both forms. The bare `https://` matches both, and is then refused because its size of 8 is not greater than 8. The list of loopback prefixes and the option that guards it stay untouched.

No caller has to change, and the existing tests should pass as they are. They cover the points that matter here: an empty year that is cached, a fallback to the first answer after a bad reply or with no service at all, and an address refused by the strict instance. If I were to add one check, it would call `decode` directly with text that is not JSON and expect an empty optional, and with `[]` and expect an empty list. Those two results are the easiest to confuse when the handling moves into a shared function.

@@ -19,7 +19,16 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What `work` returns, or an empty optional when it throws: the one form in which a failed request
+// and an unreadable reply reach the caller.
+template <typename Work>
+auto emptyOnException(const Work& work) -> std::optional<decltype(work())> {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // One item of the service's reply, as it comes.
 struct NLHolidayItem {
@@ -66,24 +75,20 @@
 TimePoint NLHolidays::now() const { return options_.clock ? options_.clock->now() : SystemClock::shared().now(); }
 
 bool NLHolidays::isAllowedAddress(std::string_view url) const {
-    if (startsWith(url, "https://")) return url.size() > 8;
+    if (url.starts_with("https://")) return url.size() > 8;
     if (!options_.allowLoopbackHTTP) return false;
     for (std::string_view host : {"http://127.0.0.1:", "http://127.0.0.1/", "http://localhost:", "http://localhost/"})
-        if (startsWith(url, host)) return true;
+        if (url.starts_with(host)) return true;
     return false;
 }
 
 std::optional<std::vector<NLHolidayRecord>> NLHolidays::decode(std::string_view body) {
-    std::vector<NLHolidayItem> items;
-    try {
-        items = decodeJSONText<std::vector<NLHolidayItem>>(body);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto items = emptyOnException([&] { return decodeJSONText<std::vector<NLHolidayItem>>(body); });
+    if (!items) return std::nullopt;
     // A valid reply without a qualifying item gives an empty list, not an empty optional.
     // `holidays` caches that as a good answer.
     std::vector<NLHolidayRecord> records;
-    for (const NLHolidayItem& item : items) {
+    for (const NLHolidayItem& item : *items) {
         const bool qualifies = std::any_of(item.types.begin(), item.types.end(),
                                            [](const std::string& type) { return type == "Public" || type == "Bank"; });
         if (!qualifies) continue;
@@ -96,13 +101,10 @@
     HTTPRequest request;
     request.url = url;
     request.maximumReplyBytes = options_.maxBodyBytes;
-    try {
-        HTTPResponse response = transport_->send(request, stop);
-        if (!response.isHTTP || response.status != 200) return std::nullopt;
-        return std::move(response.body);
-    } catch (const std::exception&) {
-        return std::nullopt;  // offline, too large, stopped: the caller falls back
-    }
+    // Empty when offline, too large or stopped: the caller falls back.
+    auto response = emptyOnException([&] { return transport_->send(request, stop); });
+    if (!response || !response->isHTTP || response->status != 200) return std::nullopt;
+    return std::move(response->body);
 }
 
 std::vector<NLHolidayRecord> NLHolidays::holidays(int year, std::stop_token stop) {
@@ -119,13 +121,10 @@
         if (const auto body = fetch(url, stop)) records = decode(*body);
     }
     std::lock_guard lock(mutex_);
-    if (records) {
-        // The time is taken after the reply has arrived. A failed fetch leaves the old entry and
-        // its time alone, so the next call asks the service again.
-        cache_[year] = CacheEntry{*records, now()};
-        return *records;
-    }
-    // The fallback: what an earlier fetch brought, of any age.
+    // The time is taken after the reply has arrived. A failed fetch leaves the old entry and its
+    // time alone, so the next call asks the service again.
+    if (records) cache_[year] = CacheEntry{std::move(*records), now()};
+    // What was stored just now or, as the fallback, what an earlier fetch brought, of any age.
     if (const auto found = cache_.find(year); found != cache_.end()) return found->second.records;
     return {};
 }
